The drifting theme backdrop is meant to be larger than the space it fills, so that its edges stay hidden while it turns. In a space about three times as wide as it is tall, or more, the fixed enlargement is too small: towards the end of the turn the corners are left unpainted. The same happens in tall, narrow spaces. The wash should cover the whole space at every angle of the drift, whatever the proportions. Long, narrow spaces may show a differently proportioned gradient, also at rest; less elongated spaces must look as they do today.

The allocation gives the child exactly the width and height of the widget, then enlarges it by `scale` and turns it by `angle_` about the centre. `scale` is 1.6 and the animation runs from 0 to `driftAngle`, which is 12 degrees. Nothing in that calculation looks at the proportions of the space, so the enlargement is simply assumed to be enough.

To check that assumption, I look at the space from the child's side. A space of `width` by `height`, seen along axes turned by some angle, reaches `height * cos + width * sin` along the child's vertical axis. The enlarged child offers 1.6 times `height` there. Dividing by `height` gives the condition: the cosine plus the aspect ratio times the sine must not exceed 1.6. At 12 degrees the cosine is about 0.978 and the sine about 0.208, so the condition fails once the aspect ratio passes roughly 2.99.

A space of 1000 by 100 shows the failure clearly. At 12 degrees it reaches about 305.7 along the child's vertical axis, while the present lines offer 160. The corners are therefore uncovered, and they stay uncovered for every angle beyond about 3.5 degrees. Because the overflow is hidden, nothing is painted outside the widget, but clipping cannot fill a corner that the child does not reach. Whatever lies behind the widget shows through there.

The obvious remedy is to raise the scale factor until the short side is long enough. For 1000 by 100 that means a factor of about 3.06 on both axes. The long side does not need it, and the space would then show only about a third of the gradient's length, so the theme's outer colours would mostly fall outside. `scale` is also a public constant that describes the enlargement, and I prefer that it stays true for every space.

Instead I keep the factor and allocate the child at a larger size where a side falls short. `coveringExtent()` takes the space and gives each side at least its present length, and more only if the turned space needs more after dividing by `scale`. For 1000 by 100 the needed height is 305.7 / 1.6, about 191.1, which rounds up to 192. The width stays at 1000, so the child becomes 1000 by 192 and covers 307.2 along its vertical axis.

The size must not depend on the current angle. Fitting the child to `angle_` would give it a new size during the drift, and `SpaceBackdrop` keeps the picture of its wash together with the width and height it was drawn for. A changing size would probably throw that picture away again and again, and the gradient's proportions would visibly breathe. Fitting the size once to the whole range of the drift leaves the transform as the only thing that varies from frame to frame.

Fitting to the whole range needs the largest reach between 0 and 12 degrees, and that is not always the one at 12. The expression `along * cos + across * sin` rises until the tangent of the angle equals `across / along`, and falls after that. For the long side of a 1000 by 100 space the peak lies near 5.7 degrees. `widestReach()` therefore takes the smaller of the peak angle and the full turn. With the present constants the long side never has to grow, but the helper does not rely on that.

This reasoning holds only while the full turn lies between 0 and 90 degrees, because the peak of two non-negative lengths always falls in that range. I state it as a `static_assert` on `driftAngle`, so a later change of the constant cannot silently break the coverage. The other half of the contract is that the animation stays between its two end values. The shared timing is an ease-in-out curve that reverses, which should not overshoot, and a comment beside the animation's start records the dependency.

Once the child can be larger than the space, one centre point is no longer enough. The present lines translate to the centre of the space and back by the same amount, which is right only for equal sizes. The new transform moves the child's own centre to the origin, enlarges and turns it there, and then moves it to the centre of the space. In the example the child's point (500, 96) lands on (500, 50) at every angle, so the extra height is shared evenly above and below.

For ordinary proportions the result is the same as today. In a space of 400 by 300 the needed height is about 235.4 and the needed width about 283.5, both below the sides the child already gets. The child stays at 400 by 300, both centres are (200, 150), and the four steps of the transform have the same values in the same order as before.

The edge cases are mild. A tall space is the mirror image, so 100 by 1000 gives a child of 192 by 1000. An empty space of 0 by 0 gives 0 by 0, since `atan2` of two zeros is zero. A space with only one side at zero gives the child some length on the other axis, which is harmless because there is no area to paint. Rounding goes upwards, so converting to whole pixels never costs coverage.

One visible consequence should be accepted knowingly. The wash draws its gradient in the proportions of its own bounds, so in a long, narrow space the diagonal changes a little, and this also applies while the backdrop stands still. I could use the larger size only while drifting, but then the gradient would jump whenever the animation setting changes. Using one size in both states avoids that, and `angle()` and `isDrifting()` keep their meaning.

A test should allocate the widget at 1000 by 100 and expect its child to be 1000 by 192, with 192 by 1000 for the tall counterpart. It should also pin 400 by 300 to an unchanged child size. A stronger check maps the four corners of the space into the child's coordinates at several drift angles and expects each to lie within the child's bounds. The child's size should also be the same before and during the drift.

@@ -3,6 +3,10 @@
  * allocated with. Mapping, unmapping and the GTK animations setting lead to updateDrift(), which
  * creates or drops the animation; holding one is what counts as drifting. An animation value
  * stores the angle and queues an allocation, and the allocation builds the transform from it.
+ *
+ * The child's size follows from the space alone, never from the current angle. It is the space's
+ * own size, with a side made longer where the enlarged child would otherwise leave a corner of a
+ * long, narrow space uncovered at some angle of the drift.
  */
 #include "settings/DriftingTheme.h"
 
@@ -10,7 +14,65 @@
 #include "design/Springs.h"
 #include "store/SharedAnimations.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace tavro {
+
+namespace {
+
+// widestReach() looks for the peak between no turn and a quarter turn.
+static_assert(DriftingTheme::driftAngle >= 0 && DriftingTheme::driftAngle <= 90);
+
+constexpr double fullTurn = DriftingTheme::driftAngle * std::numbers::pi / 180; // radians
+
+struct Extent {
+    int width;
+    int height;
+};
+
+// How far a space reaches along one axis of the turned child, edge to edge, at the angle of the
+// drift where it reaches furthest. `along` is the space's side on that axis before the turn,
+// `across` the other one.
+double widestReach(double along, double across)
+{
+    // along * cos + across * sin rises until the tangent is across / along and falls after
+    // that, so the furthest reach is at that angle or, if the drift ends before it, at the end.
+    double turn = std::min(std::atan2(across, along), fullTurn);
+    return along * std::cos(turn) + across * std::sin(turn);
+}
+
+// The child's side on one axis: the space's own, or longer if the enlargement alone falls short.
+int coveringLength(int along, int across)
+{
+    double needed = widestReach(along, across) / DriftingTheme::scale;
+    return std::max(along, int(std::ceil(needed)));
+}
+
+// The size at which the enlarged child covers the space at every angle of the drift. 400 by 300
+// stays as it is; 1000 by 100 gives 1000 by 192.
+Extent coveringExtent(const Extent& space)
+{
+    return { coveringLength(space.width, space.height), coveringLength(space.height, space.width) };
+}
+
+// Enlarges the child and turns it by `angle` degrees, its centre on the centre of the space. The
+// caller owns the transform.
+GskTransform* driftTransform(const Extent& space, const Extent& child, double angle)
+{
+    graphene_point_t centre = GRAPHENE_POINT_INIT(float(space.width) / 2, float(space.height) / 2);
+    graphene_point_t back = GRAPHENE_POINT_INIT(-float(child.width) / 2, -float(child.height) / 2);
+    // The step added last acts on the child first: its centre goes to the origin, is enlarged,
+    // turned and moved to the centre of the space. With a child of 1000 by 192 in a space of
+    // 1000 by 100 the child's point (500, 96) lies on (500, 50) at every angle.
+    GskTransform* transform = gsk_transform_translate(nullptr, &centre);
+    transform = gsk_transform_rotate(transform, float(angle));
+    transform = gsk_transform_scale(transform, float(DriftingTheme::scale), float(DriftingTheme::scale));
+    return gsk_transform_translate(transform, &back);
+}
+
+} // namespace
 
 // theme_ is declared before backdrop_, so it is copied before the parameter is moved from;
 // swapping the two fields would copy an emptied theme.
@@ -20,6 +82,7 @@
     , backdrop_(Gtk::make_managed<SpaceBackdrop>(std::move(theme)))
 {
     add_css_class("drifting-theme");
+    // The backdrop reaches past the space on all sides; what lies outside is clipped.
     set_overflow(Gtk::Overflow::HIDDEN);
     set_can_target(false);
     backdrop_->set_parent(*this);
@@ -74,16 +137,11 @@
 {
     if (!backdrop_)
         return;
-    // Scaled and turned about the centre; the overflow is clipped.
-    graphene_point_t centre = GRAPHENE_POINT_INIT(float(width) / 2, float(height) / 2);
-    graphene_point_t back = GRAPHENE_POINT_INIT(-centre.x, -centre.y);
-    // The step added last acts on the child first: the centre goes to the origin, is enlarged,
-    // turned and moved back. At 400 by 300 the point (200, 150) stays put at every angle.
-    GskTransform* transform = gsk_transform_translate(nullptr, &centre);
-    transform = gsk_transform_rotate(transform, float(angle_));
-    transform = gsk_transform_scale(transform, float(scale), float(scale));
-    transform = gsk_transform_translate(transform, &back);
-    gtk_widget_allocate(GTK_WIDGET(backdrop_->gobj()), width, height, -1, transform);
+    // The same size at rest and while drifting, so that the gradient does not jump in between.
+    Extent space { width, height };
+    Extent child = coveringExtent(space);
+    gtk_widget_allocate(GTK_WIDGET(backdrop_->gobj()), child.width, child.height, -1,
+        driftTransform(space, child, angle_));
 }
 
 void DriftingTheme::on_map()
@@ -114,6 +172,7 @@
         queue_allocate();
         return;
     }
+    // coveringExtent() counts on the angle staying between these two ends.
     drift_ = makeTimedAnimation(*this, SharedAnimations::breatheForever, 0, driftAngle,
         adw_callback_animation_target_new(&DriftingTheme::onDriftValue, this, nullptr));
     adw_animation_play(drift_.get());
@@ -123,6 +182,8 @@
 {
     auto* theme = static_cast<DriftingTheme*>(self);
     theme->angle_ = value;
+    // Only the transform differs from the last frame: the child keeps its size, and so the
+    // backdrop can keep the picture it has drawn for it.
     theme->queue_allocate();
 }
 
